When the transport starts with a negative phase set, the LFO can stay where it was instead of moving to its place in the bar. This happens at or shortly after a bar line, if the oscillator is late in its cycle. It should move forward to the bar-aligned angle in that case too, within the longest jump already allowed; other starts must land where they do today. The bar arithmetic is also tangled into the method that moves the oscillator. Please rewrite it so that tempo, metre, angle and unit rules can each be read separately.

The fault sits at the end of `syncToTransport`. It computes a target angle from the position in the bar plus the phase offset target, takes `std::fmod` of that and of the oscillator's phase, and subtracts. If the difference is negative, it adds one turn. If the result is still negative, the check `! (distance >= 0.0f)` returns and the oscillator does not move at all.

One added turn is enough only while the target is not negative. `std::fmod` keeps the sign of its first argument, so a negative phase offset near the bar line gives a target between minus one turn and 0. The wrapped phase can be almost a full turn, so the difference can come close to minus two turns. The code then treats a valid request to move forward as if there were nothing to do.

A concrete case is `phaseDegrees` at -90 with the transport starting exactly on the bar line. The offset target is about -1.5708 and the bar fraction is 0, so the target is -1.5708. With the oscillator's phase at 5.0, the difference is -6.5708, and one turn brings it to about -0.2876. The present lines return there, and the LFO keeps running from 5.0 although the aligned angle is about 4.7124.

With the new lines a second turn is added, which gives about 5.9956. With a master increment of 0.001 radians per sample, that is 5995 samples, well below the cap of 15000. The oscillator moves from 5.0 through the end of its cycle to just before 4.7124, with the remainder lost to truncation. For a phase of -90 degrees at the bar line, the start fails whenever the oscillator is in the last quarter of its cycle, so this is not a rare rounding accident.

I considered wrapping the target into 0 to 2pi before subtracting, which reads slightly more simply. It would change the order of the float operations for negative targets that already work today, though, and the later truncation to whole samples could then come out one sample different. Repeating the addition while the distance is negative leaves the existing single addition exactly as it is and takes a further step only where the old code gave up. The loop runs at most twice, because each wrapped angle is less than one turn in size.

An ordinary start shows that nothing else moves. Take 48000 Hz, 120 BPM, 4/4, a position of 0.5 quarter notes, no phase offset, and an oscillator at 1 Hz with its phase at 0.01. The bar is 96000 samples long and the fraction is 0.125, so 12000 samples have passed and the target is about 1.5708. The distance is about 1.5608, which is 11923 samples at that increment, under the present lines and the new ones alike.

The fault is easy to miss because the method does four jobs in one run: it reads the host's position, chooses fallbacks, folds the position into a bar and measures angles. The time signature and the tempo are each interpreted twice, with different rules, several lines apart. I therefore want the arithmetic in small functions next to the constants, and only the decisions about the oscillator in the method itself. They can live in the anonymous namespace because they need no state of the class, so the class declaration stays as it is.

`readBarPosition` collects what the host says into a `BarPosition` with the gaps filled in. A tempo that is missing, not above 0 or not a number counts as 120 BPM, as it does now, and a missing signature still gives 4 beats for the length of the bar. A tempo of exactly 0 still puts the transport at the bar line whatever position is reported. I keep that as its own condition, because it is a separate rule from the fallback tempo.

One oddity becomes plain once it has a name. The number of beats the position is folded by is limited to 2 through 20, and without a signature it is 2, while the bar length uses 4. I am keeping both rules. Changing them would alter where existing sessions land in hosts that report no metre, which is a different decision from repairing the negative phase. Naming the limits at least makes that decision possible to discuss.

Two of the present guards on the bar fraction can go. The result of `std::fmod` is smaller in size than the bar length, and dividing a double by a larger one of the same sign never rounds up to 1 for these lengths. So neither the test for exactly 1.0 nor the following `juce::jmin` can have any effect. The test that matters is the one for a fraction that is not at least 0: it sends negative positions and NaN to the bar line, and `fractionOfBar` keeps it.

I also move the check on the master increment ahead of the bar arithmetic. Without a positive master increment no jump can be computed, so there is no reason to read the host's position first. The outcome is the same early return. After the loop, the distance can no longer be negative, and the only bad value left is NaN, for example from a phase offset that is not a number. The final check therefore becomes `std::isnan`, which says exactly what it guards against.

The other angle arithmetic in the processor is the conversion of the rate to radians per sample and of the phase control to radians. Both move beside the bar functions with their expressions unchanged, including the limits of 0.001 and 20000 Hz. That puts the units in one place, so a reader can follow a phase in degrees to the angle that the transport start adds. The test for an unusable sample rate or a NaN rate stays in `applyRate`, since it decides whether the oscillator is touched.

Everything here runs on the audio thread, so the helpers work on plain values and allocate nothing. The samples passed in the bar are still multiplied by the increment and added to the offset in one expression, in float and in the same order as before. I do not switch this to double. It would be more precise, but it could shift jumps by a sample, and that is a change nobody asks for here.

A test should set a phase of -90 degrees, place the oscillator late in its cycle, call `syncToTransport` at a bar line and expect the phase just short of three quarters of a turn. A second case with the phase before that angle should give the same jump as today. It is also worth covering a start with no signature, a tempo of 0 and a negative position, because those rules move to new places and must keep their results. The existing tests already call `syncToTransport` directly, so such cases should fit in beside them.

@@ -11,6 +11,80 @@
 
 // Longest jump a transport start may make the oscillator take, in samples.
 constexpr float longestSyncJump = 15000.0f;
+
+// What the transport is taken to play when the host tells no tempo above 0 or no time signature.
+constexpr double fallbackBpm = 120.0;
+constexpr int fallbackBeatsPerBar = 4;
+
+// Bar lengths, in beats, that a position is folded by; the fewest also without a time signature.
+constexpr int fewestFoldedBeats = 2;
+constexpr int mostFoldedBeats = 20;
+
+// Where in the bar the transport is, with what the host left out already filled in.
+struct BarPosition
+{
+    double bpm = fallbackBpm; // above 0
+    int beatsPerBar = fallbackBeatsPerBar;
+    double fraction = 0.0;    // how much of the bar has passed, 0 up to 1
+};
+
+// A rate in Hz, kept in 0.001 ... 20000, as radians per sample.
+float rateToIncrement (double rateHz, double sampleRate) noexcept
+{
+    return (float) (juce::jlimit (0.001, 20000.0, rateHz) * twoPi / sampleRate);
+}
+
+float phaseToRadians (float degrees) noexcept
+{
+    return degrees / 180.0f * piF;
+}
+
+// A position that is negative within its bar, or not a number, counts as the bar line.
+double fractionOfBar (double ppq, int beats) noexcept
+{
+    const double fraction = std::fmod (ppq, (double) beats) / (double) beats;
+    return fraction >= 0.0 ? fraction : 0.0;
+}
+
+BarPosition readBarPosition (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    BarPosition bar;
+    int foldedBeats = fewestFoldedBeats;
+
+    if (const auto signature = position.getTimeSignature())
+    {
+        bar.beatsPerBar = signature->numerator;
+        foldedBeats = juce::jlimit (fewestFoldedBeats, mostFoldedBeats, signature->numerator);
+    }
+
+    // A stopped tempo would make the bar infinitely long, so it keeps the fallback.
+    const auto tempo = position.getBpm();
+    if (tempo && *tempo > 0.0)
+        bar.bpm = *tempo;
+
+    // A tempo of exactly 0 stands at the bar line, whatever the position.
+    if (! (tempo && *tempo == 0.0))
+        bar.fraction = fractionOfBar (position.getPpqPosition().orFallback (0.0), foldedBeats);
+
+    return bar;
+}
+
+float samplesIntoBar (const BarPosition& bar, double sampleRate) noexcept
+{
+    const float samplesPerBar = (float) sampleRate * (float) (bar.beatsPerBar * 60) / (float) bar.bpm;
+    return samplesPerBar * (float) bar.fraction;
+}
+
+// How far forward one angle has to move to reach another. A negative target can lie almost two
+// turns behind the start, so one added turn is not always enough.
+float forwardDistance (float from, float to) noexcept
+{
+    float distance = std::fmod (to, twoPiF) - std::fmod (from, twoPiF);
+    while (distance < 0.0f)
+        distance += twoPiF;
+
+    return distance;
+}
 } // namespace
 
 WaveGenProcessor::WaveGenProcessor()
@@ -55,7 +129,7 @@
     if (sampleRate <= 0.0 || std::isnan (rateHz))
         return;
 
-    oscillator.setBaseIncrement ((float) (juce::jlimit (0.001, 20000.0, rateHz) * twoPi / sampleRate));
+    oscillator.setBaseIncrement (rateToIncrement (rateHz, sampleRate));
 }
 
 void WaveGenProcessor::applyControls (const Controls& c) noexcept
@@ -68,7 +142,7 @@
     if (all || c.warpPercent != applied.warpPercent)
         oscillator.skew.store (c.warpPercent / 100.0f);
     if (all || c.phaseDegrees != applied.phaseDegrees)
-        oscillator.setPhaseOffsetTarget (c.phaseDegrees / 180.0f * piF);
+        oscillator.setPhaseOffsetTarget (phaseToRadians (c.phaseDegrees));
     if (all || c.toneDepth != applied.toneDepth)
         oscillator.blepOvertoneDepth.store (c.toneDepth);
 
@@ -139,38 +213,18 @@
     if (! position.getIsPlaying())
         return;
 
-    const auto signature = position.getTimeSignature();
-    const int beatsPerBar = signature ? signature->numerator : 4;
-    const auto tempo = position.getBpm();
-
-    // Where in the bar the transport starts, 0 ... 1.
-    double barFraction = 0.0;
-    if (! (tempo && *tempo == 0.0))
-    {
-        const int bar = juce::jlimit (2, 20, signature ? signature->numerator : 0);
-        const double ppq = position.getPpqPosition().orFallback (0.0);
-        barFraction = std::fmod (ppq, (double) bar) / (double) bar;
-        if (! (barFraction >= 0.0) || barFraction == 1.0)
-            barFraction = 0.0;
-        barFraction = juce::jmin (barFraction, 1.0);
-    }
-
-    // A stopped tempo would make the bar infinitely long.
-    double bpm = tempo.orFallback (120.0);
-    if (! (bpm > 0.0))
-        bpm = 120.0;
-
-    const float samplesPerBar = (float) sampleRate * (float) (beatsPerBar * 60) / (float) bpm;
-    const float target = std::fmod (samplesPerBar * (float) barFraction * oscillator.increment.load()
-                                        + oscillator.getPhaseOffsetTarget(),
-                                    twoPiF);
-
-    float distance = target - std::fmod ((float) oscillator.phase, twoPiF);
-    if (distance < 0.0f)
-        distance += twoPiF;
-
+    // A master that stands still reaches no angle.
     const float master = oscillator.masterIncrement.load();
-    if (! (master > 0.0f) || ! (distance >= 0.0f))
+    if (! (master > 0.0f))
+        return;
+
+    // The angle the oscillator would have now had it started at the bar line.
+    const auto bar = readBarPosition (position);
+    const float target = samplesIntoBar (bar, sampleRate) * oscillator.increment.load()
+                             + oscillator.getPhaseOffsetTarget();
+
+    const float distance = forwardDistance ((float) oscillator.phase, target);
+    if (std::isnan (distance))
         return;
 
     oscillator.advance ((int) std::trunc (juce::jmin (distance / master, longestSyncJump)));
